Removing a job fails when the job is already gone, so a sender that repeats `removeJob` after losing the first answer gets an error although the wanted state is reached. Senders should be able to set an optional boolean `ignoreMissing` in the request. With it, a missing job is no error, and the answer carries a boolean `removed` beside the `id`, telling whether this request removed the job. A value of another type is a bad request. Requests without it behave as today, and coordinator failures still fail the request. The operation's registration should show a sample of such a request.

`HandleMessageV2` treats a missing job as an error at two points. If `Find` gives nothing, `FailForMissing` throws a `ResourceNotFoundHandlerError` before the coordinator is asked. If `Remove` returns false after `TellCoordinator` has succeeded, the same function throws again, because another removal was faster. Both are sensible defaults, since a mistyped id should not pass silently.

The default is awkward for a sender that only wants the job to be gone. Suppose its first `removeJob` succeeds but the answer is lost on the way. The sender repeats the request, and the handler now reports that there is no such job. The sender has to recognise that particular failure and decide that it means success. Two senders that clean up the same job at the same time meet the same problem through the second check: `Remove` in the directory gives true to one of several simultaneous removals, so the other sender gets an error for a job that is gone as intended.

I want the sender to state this intention in the request, so I read an optional boolean `ignoreMissing` with `ValueOr` and a fallback of false. `ValueOr` already belongs to the strict request helpers: a missing key gives the fallback, and a value of another type throws a `BadRequestHandlerError` that names the key. I read it directly after the id, before `Find`, so a text such as "yes" is rejected whether or not the job exists. That is preferable to treating a malformed option as false and then reporting a missing job.

Making every removal tolerant would be simpler, but it would change what existing senders get and would hide wrong ids. Catching `ResourceNotFoundHandlerError` around the whole handler body would also be short, but it could swallow an error of that type from a deeper call that means something else. Deciding at the two places where the handler itself knows that the job is missing keeps the tolerance narrow. `AnswerForMissing` therefore takes over from `FailForMissing`: it throws the same error with the same text unless `ignoreMissing` is set, and otherwise returns an answer.

A tolerant answer with only the id would not distinguish a real removal from a repeated one. A sender that counts removals, or that wants to warn about an unknown id, needs that difference. So the answer also carries `removed`, which is true after a successful `Remove` and false on both missing paths. I add it only when the request sets `ignoreMissing` to true. Other senders keep an answer that consists of the id alone, which matters if anything compares the whole tree. `MakeAnswer` holds this rule in one place for both outcomes.

Take a request `{"id":"a1","ignoreMissing":true}` for a job that does not exist. The present code ignores the second key and throws `There is no job "a1"`. The new code returns `{"id":"a1","removed":false}` without asking the coordinator. If the job exists and its removal succeeds, the present code answers `{"id":"a1"}`, while the new code answers `{"id":"a1","removed":true}`. With `{"id":"a1"}` alone, both versions give the same results: the error for a missing job and the plain id for a removed one.

The option must not weaken the order of the removal. The coordinator is still asked before `Remove`, and `TellCoordinator` still throws when the coordinator does not let go. `ignoreMissing` does not cover that case, because the record may still be there and the coordinator could probably write it again. Likewise, the directory throws faults of its store and index as exceptions. These pass through unchanged, so a store that cannot be read is never reported as a missing job.

The two key names are local constants, because this operation alone gives them a meaning here. They carry the suffix `Key` to keep them clearly apart from the values. Senders also need a way to learn about the option, so the registration gains one example built by `RepeatableRequest`, while the name and description stay as they are. The opening comment has to describe the option, and the comment at the first check can no longer say that an unknown id always fails. The class comment in the header calls a missing job an error, which remains accurate for the default.

Tests should pin down the missing job with the option absent, false and true, including that no message goes to the coordinator in any of these cases. A second group should let the job vanish between `Find` and `Remove`, and expect `removed` to be false with the option and the existing error without it. A successful removal should be checked with and without the option for the exact keys of the answer. Finally, a text under `ignoreMissing` should give a bad request, and a coordinator error should still throw and leave the job in place with the option set.

@@ -4,10 +4,15 @@
  * before the removal, so the removal happens only once the coordinator has let go. A coordinator
  * that cannot be found is accepted; any other error, or no answer within five seconds, throws and
  * leaves the job in place.
+ *
+ * A job that is not there is an error, unless the request sets `ignoreMissing`. Then the answer also
+ * carries `removed`, which tells whether this request removed the job, so that a sender who lost an
+ * answer can simply ask again. Trouble with the coordinator is an error in either case.
  */
 #include "farm/jobmonitor/RemoveJobHandler.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Core/src/Vocabulary.h"
@@ -27,8 +32,35 @@
 
 namespace {
 
-[[noreturn]] void FailForMissing(const std::string& jobId) {
-    throw Messaging::ResourceNotFoundHandlerError("There is no job \"" + jobId + "\"");
+// In the request, optional: a job that is not there is no error.
+constexpr std::string_view kIgnoreMissingKey = "ignoreMissing";
+// In the answer to such a request: whether this request removed the job.
+constexpr std::string_view kRemovedKey = "removed";
+
+// Without `ignoreMissing` the answer holds the id alone.
+Parameters MakeAnswer(const std::string& jobId, bool ignoreMissing, bool removed) {
+    Parameters answer;
+    answer.SetParameter(Shared::Id, jobId);
+    if (ignoreMissing) {
+        answer.SetParameter(kRemovedKey, removed);
+    }
+    return answer;
+}
+
+// Throws unless the sender asked to ignore a missing job.
+Parameters AnswerForMissing(const std::string& jobId, bool ignoreMissing) {
+    if (!ignoreMissing) {
+        throw Messaging::ResourceNotFoundHandlerError("There is no job \"" + jobId + "\"");
+    }
+    return MakeAnswer(jobId, ignoreMissing, false);
+}
+
+// The published example of a removal that can be asked for again.
+Parameters RepeatableRequest() {
+    Parameters request;
+    request.SetParameter(Shared::Id, "<<JOB_ID>>");
+    request.SetParameter(kIgnoreMissingKey, true);
+    return request;
 }
 
 }  // namespace
@@ -40,23 +72,23 @@
     return PlatformAbstraction::RegParamsBuilder()
         .SetName(std::string(Weftline::Operations::RemoveJob))
         .SetDescription("Removes a job")
+        .AddExample({"Remove a job that may be gone already", RepeatableRequest()})
         .GetResult();
 }
 
 Parameters RemoveJobHandler::HandleMessageV2(
     const Parameters& request, std::shared_ptr<PlatformAbstraction::Messaging::MessageContext> context) {
     const auto jobId = RequiredValue<std::string>(request, Shared::Id);
-    // An unknown id fails here, before the coordinator is asked.
+    const bool ignoreMissing = ValueOr(request, kIgnoreMissingKey, false);
+    // An unknown id ends here, before the coordinator is asked.
     if (!m_pJobs->Find(jobId)) {
-        FailForMissing(jobId);
+        return AnswerForMissing(jobId, ignoreMissing);
     }
     TellCoordinator(*context->GetContextBusMessaging(), jobId);
     if (!m_pJobs->Remove(jobId)) {
-        FailForMissing(jobId);  // somebody else was faster
+        return AnswerForMissing(jobId, ignoreMissing);  // somebody else was faster
     }
-    Parameters answer;
-    answer.SetParameter(Shared::Id, jobId);
-    return answer;
+    return MakeAnswer(jobId, ignoreMissing, true);
 }
 
 void RemoveJobHandler::TellCoordinator(Messaging::BusMessaging& messaging, const std::string& jobId) const {
